When the automatic start-point tool is limited to the selected objects, it passes over contours whose group is selected. Only an element that is in the selection itself gets a new start, so an operator who picks a group sees its contours left as they were. A selected group should count for the contours it holds, including those in groups inside it, and a group picked inside a larger group should count for its own contours but not for its neighbours. Runs over the whole drawing, and selections of single elements, should behave as they do now.

AutoStartPoints walks the drawing element by element with FirstElement and NextElement, so contours inside groups are reached like any others. The filter is one condition: an element is skipped when it is not closed, or when selectedOnly is set and selection.Find(e) finds nothing. That lookup asks whether this exact object has an entry in the selection. If the operator picks a group, the selection probably holds one entry, the group, and none for the elements below it. Every contour in the group then fails the lookup and keeps its old start.

This is more than a corner case, because Selection stores CutObject pointers and a group is a CutObject just like an element. The header promises that the tool works on the selected contours when autoAssignFlags asks for it, and an operator would reasonably read a picked group that way. The start-point dialog runs AutoStartPoints(1), which repaints only when something changed, so with only a group picked the tool ends without any visible effect.

Take autoAssignFlags of 0x94: the selected-only bit is set, the primary rule is 1 (smallest y) and the secondary rule is 2 (largest x). A selected group holds one closed contour with the points (0,0), (10,0), (10,10), (0,10) and (0,0). Today selection.Find(e) returns null for that contour and the loop continues before ExtremePointIndex is called. With the group counted, the contour passes the filter and ExtremePointIndex gives 1, the point (10,0), as it would if the contour had been picked by itself.

The simplest remedy is to look up e->Root() as well as e. That handles a selected top-level group at any nesting depth, but not a group picked inside another one, because Root goes straight to the top. Walking up through parent would handle both, but Gruppe is only forward-declared in the headers I use here, and pulling in its definition just to climb a chain seems too much. FindById is already declared on CutObject, so I can ask a picked group whether it contains a given element without knowing anything else about groups.

I therefore treat the two situations separately. If the picked group is the element's top-level object, the answer is yes without any search. Otherwise the group is searched by the element's id, and only when it sits under the same top-level object, so unrelated groups are never searched. I compare the result with the element pointer itself, so a different object with the same id cannot count as a match. This relies on a group's FindById descending into nested groups, which its use for finding drawing objects makes probable but which I still have to check.

The nested case works out as follows. An outer group holds an inner group with contour P, and next to it a loose contour Q, and only the inner group is picked. For both contours Root gives the outer group, which is not the picked one, but the inner group has the same root and is searched. It finds P and does not find Q, so P is worked on and Q is skipped. Today both are skipped.

I could also replace the loop with a walk over the selection, going through each picked object with NextInObject. I decide against it because NextInObject is bounded by the top-level object, so starting from an inner group it would run on into its neighbours. An element picked both directly and through its group would also be visited twice. Filtering the existing walk keeps the drawing order and visits each element once.

For cost, I collect the picked groups once per run instead of scanning the selection for groups at each element. When only single elements are picked that list is empty and the extra test returns immediately, so the answer is that of selection.Find alone. When the selected-only bit is clear the list is not even built and the filter is not consulted. I also test IsClosed first, so open elements are dropped before any selection lookup, as they are now.

The signature of AutoStartPoints stays as it is, and so do the meanings of the autoAssignFlags bits, so the dialog needs no change. A test should put a closed contour in a group, select only the group, set the selected-only bit and expect the start to move and the function to return true. A second should pick an inner group and check that a contour beside it keeps its start. A third should leave the group unselected and expect its contours to stay untouched.

@@ -1,11 +1,14 @@
 // Automatic start points.
 #include "geometry/auto_start.h"
 
+#include "document/cut_object.h"
 #include "document/element.h"
 #include "document/element_list.h"
 #include "document/selection.h"
 #include "document/settings.h"
 #include "geometry/contour_check.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     }
 }
 
+// The groups among the selected objects. A run collects them once, so that a selection of single
+// elements is not walked a second time for every element of the drawing.
+std::vector<CutObject *> SelectedGroups() {
+    std::vector<CutObject *> groups;
+    for (const SelItem *item = selection.First(); item; item = item->Next())
+        if (!item->object->IsElement()) groups.push_back(item->object);
+    return groups;
+}
+
+// Whether one of the groups holds e, directly or through groups inside it.
+bool HeldByGroup(Element *e, const std::vector<CutObject *> &groups) {
+    if (groups.empty()) return false;
+    CutObject *top = e->Root();
+    for (CutObject *group : groups) {
+        // A top-level group holds everything below it, so no search is needed.
+        if (group == top) return true;
+        // A group inside another one is searched, but only below the same top-level object. The
+        // search goes by id; the comparison makes sure that it found e and no other object.
+        if (group->Root() == top && group->FindById(e->id) == e) return true;
+    }
+    return false;
+}
+
+// Whether the selection covers e: picked itself, or held by one of the selected groups.
+bool CoveredBySelection(Element *e, const std::vector<CutObject *> &groups) {
+    return selection.Find(e) || HeldByGroup(e, groups);
+}
+
 } // namespace
 
 int ExtremePointIndex(const P_LIST &points, uint8_t primary, uint8_t secondary) {
@@ -55,15 +86,22 @@
     return bestIndex;
 }
 
+// With AUTO_START_SELECTED_ONLY a selected group stands for all the contours it holds; a group
+// selected inside another one stands for its own contours and not for those beside it.
 bool AutoStartPoints(int redraw) {
     bool selectedOnly = autoAssignFlags & AUTO_START_SELECTED_ONLY;
+    // Stays empty when the run covers the whole drawing, which does not ask the selection.
+    std::vector<CutObject *> groups;
+    if (selectedOnly) groups = SelectedGroups();
     // Flags of 0x90, for example, give primary rule 1 (smallest y) and secondary rule 2 (largest
     // x).
     uint8_t primary = (autoAssignFlags >> AUTO_START_PRIMARY_SHIFT) & 3;
     uint8_t secondary = (autoAssignFlags >> AUTO_START_SECONDARY_SHIFT) & 3;
     bool changed = false;
     for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
-        if (!e->IsClosed() || (selectedOnly && !selection.Find(e))) continue;
+        // Open contours have no start to choose; they drop out before the selection is asked.
+        if (!e->IsClosed()) continue;
+        if (selectedOnly && !CoveredBySelection(e, groups)) continue;
         int best = ExtremePointIndex(e->contour, primary, secondary);
         // Covers both -1 for an empty contour and 0 for one that already starts at the chosen
         // point; neither counts as a change.
